setInfoPlistPath only works with the path of the property list file itself. Given a folder, such as an installation's configuration folder or an application bundle, it offers the folder as the file to read, and a folder cannot be read. Accept a folder there and use the Info.plist directly inside it, or else the one under its Contents folder. searchPaths should report that file. File paths must keep working as they do now.

Today candidates pushes explicitPath into the list exactly as it was given, provided it is not empty. The VARNEL_HOME entry is treated differently: that variable names a folder, and the code appends Info.plist to it. So the same folder works through the environment but not through setInfoPlistPath. AtomicFile::read answers with an error for anything that is not a regular file, so a folder counts as a failed read and not as an absent file. The search then probably ends there with an empty dictionary, although a usable Info.plist may sit right inside the folder.

I want to resolve the folder inside candidates, through a small helper that turns the given path into the file it stands for. Resolving it in setInfoPlistPath would also be possible, but that fixes the answer at the moment of the call, while the dictionary is filled lazily. A folder that is populated between the two moments would then be judged too early. candidates already reads the environment each time it runs, so checking the folder there follows the same pattern. It also means that loading and searchPaths share one rule.

For a folder, the Info.plist directly inside comes first, because that matches how VARNEL_HOME is read. The one under Contents, which is the application bundle layout, is chosen only when the direct one is not found and the bundled one exists. With /opt/demo as an existing folder that holds Contents/Info.plist and no direct Info.plist, the first candidate is /opt/demo today and becomes /opt/demo/Contents/Info.plist. With /opt/demo/custom.plist, a regular file, the first candidate is that same path before and after.

A path that does not exist is not a directory, so it is passed on untouched and is still handled as a missing file. If a folder holds neither file, the helper answers the direct Info.plist path. That file is absent, so the search should move on to the later candidates, as it does for a missing explicit file. This is a visible difference for folders, and I think it is the right one. The filesystem checks use the std::error_code overloads, so a folder that cannot be examined raises no exception. In that case the direct path is still offered, and the read can report the real problem. Code that takes the parent folder of an entry from searchPaths gets the folder that actually holds the property list.

The comment at the top of the file should say that a folder is accepted, since the function's name suggests a file only. Tests should pin down a folder with a direct Info.plist, a folder with only the bundled one, a folder with both, where the direct one wins, and an empty folder. They should also check that searchPaths().front() is unchanged for an existing file and for a path that does not exist.

@@ -3,6 +3,9 @@
  * through load(), which reads the first candidate file that exists and parses it as a property
  * list. setInfoPlistPath and setDictionary reset the cached dictionary, so the next main() either
  * reloads or hands out the given one. loadedPath and loadError report on the last load.
+ *
+ * The path given to setInfoPlistPath may also be a folder, which then stands for the Info.plist
+ * inside it. The folder is examined anew whenever the candidates are listed, not when it is set.
  */
 #include "platform/storage/InfoDictionary.h"
 
@@ -44,10 +47,26 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// The file that an explicitly given path stands for. Anything but a folder, a missing file
+// included, stands for itself. A folder stands for the Info.plist directly inside it or, when only
+// that one exists, for the Contents/Info.plist of an application bundle.
+fs::path infoPlistFor(const fs::path& given) {
+    std::error_code ec;
+    if (!fs::is_directory(given, ec))
+        return given;
+    const fs::path direct = given / "Info.plist";
+    const fs::path bundled = given / "Contents" / "Info.plist";
+    if (!fs::exists(direct, ec) && fs::exists(bundled, ec))
+        return bundled;
+    // Also the answer when neither exists: the file then counts as absent, and the search goes on
+    // as it does for a missing explicit file.
+    return direct;
+}
+
 std::vector<fs::path> candidates(const fs::path& explicitPath) {
     std::vector<fs::path> paths;
     if (!explicitPath.empty())
-        paths.push_back(explicitPath);
+        paths.push_back(infoPlistFor(explicitPath));
     // Only an absolute VARNEL_HOME counts; a relative or empty value is skipped.
     if (const char* home = std::getenv("VARNEL_HOME"); home && home[0] == '/') {
         paths.push_back(fs::path(home) / "Info.plist");
